Several checks in the combat animation display test expect black where nothing should be drawn, and some of them can pass for the wrong reason. A point that has no pixel in the captured frame is accepted as black. An instance dropped while it shows a frame without an image also goes unnoticed, as long as another one is still playing. Make a missing pixel fail the comparison, and make the test follow how many instances remain. Also cover an instance started at the animation's end, and a frame whose image path is not registered.

The weak spot is how `At` and `Near` work together. `At` returns `Rgb{-1, -1, -1}` when `mFrame.AtCanvas` gives a null pointer, and `Near` only compares each channel's distance with the tolerance. The value -1 is meant to be impossible for a pixel, but it is only one away from black. The checks for an empty place use `kBlack` with a tolerance of 2, so they accept it.

Take a point without a pixel, compared as `Near(At(x, y), kBlack, 2)`. At present `got` is (-1, -1, -1), each distance is 1, 1 is at most 2, and the result is success. The same point against `kRed` has a distance of 256 in red and fails. So the mistake shows up where a colour is expected and stays hidden where black is expected. Under the new lines `Near` sees a negative red channel first and returns a failure saying that no pixel was read, whichever colour was wanted.

I could move the marker further from black, for instance to -1000, and leave `Near` alone. That would work for the tolerances in use, but it would still rest on every caller passing a small enough number, and the failure text would print odd channel values. I could also let `At` return an optional, but then each call would have to unwrap it before comparing. Refusing the marker inside `Near` keeps the existing calls as they are and gives a message that names the cause. The marker gets the name `kOffFrame`, so that `At` and the test of `Near` use the same value.

Testing only `got.r` is enough. A colour that was read comes from `uint8_t` values, so none of its channels can be negative, and the marker has all three negative. Colours from real pixels therefore go through the same comparison as before: (2, 2, 2) still matches black with tolerance 2, and (3, 0, 0) still does not. I pin both beside the refusals, so that the guard cannot grow into something stricter by accident.

The test of `Near` needs no engine, because it passes the marker directly. I prefer this to drawing a frame and asking for a point far off the canvas. `AtCanvas` probably returns null there, since `At` already tests for it, but its exact rule belongs to the capture helper. A plain `TEST` needs a suite name that differs from the fixture's, so it goes under `AnimationDisplayReading`.

The second weakness is in the existing test, after the first two updates. The instances are then at ticks 2 and 4, and the second one shows frame 2, which has no image. The comment says that a blank frame does not end an instance, yet the only check is `HasAnyInstances()`. If the second instance were wrongly removed at its blank frame, its place would still be black, and the first instance would keep that call true. Asking `GetInstanceList()->GetListSize()` for 2 makes the check match the comment.

The loop of four updates has a similar gap. The second instance starts at tick 2 and so reaches 6 two updates before the first, but the test looks only when both are finished. I split the loop into two halves of two updates. After the first half the ticks are 4 and 6, so one entry should remain; after the second half the first instance reaches 6 as well, and the existing expectation of no instances applies. The total number of updates is still four, and no draw happens in between, so the later comment that green was there in the last draw stays true.

Next comes an instance that starts with nothing left to show. With two ticks per frame, a start tick of 6 gives index 6 / 2 = 3, while the valid indexes of three frames are 0 to 2. The class documents that `FrameIndexAt` may answer outside the frames, so rendering such an instance should draw nothing. I place a second instance, started at tick 0, at (600, 400) in the same draw. Its red square proves that the draw took place, so that the black point at the first instance's place means something.

One update later the late instance is at tick 7, past the total of 6, and should be removed, while its neighbour is at tick 1 and still shows index 0. The test expects one entry in the list and red at the neighbour's place. I leave negative start ticks out, because what an instance should do before its first frame is not stated clearly enough to fix in a test.

The last case is a frame whose path has no image in the library. The existing blank frame is one for which `SetFrame` is never called, which is a different route to the same result. A lookup of a missing path answers null, so I expect `GetFrame(0)` to be null and the first draw to be black. After two updates the index is 1 and the registered green image must appear. That shows the instance passing through the blank frame, and not merely being absent. No offsets are set here, so the square starts at (300, 200) and the probe at (320, 220) is its middle.

The existing test and the late-start test need the same three-frame animation, so its setup moves into a fixture function, `LoadSlash`, with the same values and order: two ticks per frame, three frames, two images and the offsets (10, 20). The missing-image test keeps its own setup, because it must call `SetFrame` on a frame that is still empty. Overwriting a loaded frame with a missing path would ask a different question.

Since the test now calls a member of `AmberLinkedList`, I include that class's header directly instead of relying on another header to bring it in. Nothing in the engine has to change. The points that are probed today lie close to the drawn squares and well inside the canvas, so I expect the stricter comparison to leave the existing checks passing.

@@ -9,6 +9,7 @@
 
 #include "Classes/AdvCombat/AdvCombatAnimation/AdvCombatAnimation.h"
 #include "CoreClasses/Bitmap/AmberBitmap.h"
+#include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Libraries/DataLibrary.h"
 #include "Managers/System/DisplayManager.h"
 
@@ -29,6 +30,9 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlack{0, 0, 0};
+// What At answers where the frame has no pixel. It is only one away from black in each channel, so
+// Near refuses it before it looks at the tolerance.
+const Rgb kOffFrame{-1, -1, -1};
 
 AmberBitmap* MakeSolid(int w, int h, Rgb c)
 {
@@ -70,7 +74,17 @@
     {
         // The first three bytes at the pixel are red, green and blue.
         const uint8_t* p = mFrame.AtCanvas(x, y);
-        return p ? Rgb{p[0], p[1], p[2]} : Rgb{-1, -1, -1};
+        return p ? Rgb{p[0], p[1], p[2]} : kOffFrame;
+    }
+    // Three frames of two ticks make a total of six, the tick at which an instance is removed. The
+    // last frame is left without an image.
+    static void LoadSlash(AdvCombatAnimation& animation)
+    {
+        animation.SetTicksPerFrame(2.0f);
+        animation.AllocateFrames(3);
+        animation.SetFrame(0, "Root/Images/AnimDisplay/Slash/0");
+        animation.SetFrame(1, "Root/Images/AnimDisplay/Slash/1");
+        animation.SetOffsets(10.0f, 20.0f);
     }
 
     EngineHarness* mEngine = nullptr;
@@ -80,6 +94,8 @@
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 6)
 {
+    // A pixel's channels are never negative, so this is kOffFrame and no colour at all.
+    if(got.r < 0) return ::testing::AssertionFailure() << "no pixel was read: the point lies outside the frame";
     // Each channel is held to the tolerance by itself. Against kRed with 6, (249, 6, 0) passes and
     // (248, 0, 0) fails.
     if(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -93,12 +109,7 @@
 TEST_F(AnimationDisplay, InstancesDrawTheirFrameAtTheirPlacePlusTheOffsets)
 {
     AdvCombatAnimation animation;
-    // Three frames of two ticks make a total of six, the tick at which an instance is removed.
-    animation.SetTicksPerFrame(2.0f);
-    animation.AllocateFrames(3);
-    animation.SetFrame(0, "Root/Images/AnimDisplay/Slash/0");
-    animation.SetFrame(1, "Root/Images/AnimDisplay/Slash/1");
-    animation.SetOffsets(10.0f, 20.0f);
+    LoadSlash(animation);
     // Drawn from (310, 220) and (610, 420), 40 pixels square.
     animation.CreateInstance("Slash", 0, 300.0f, 200.0f);
     // Starting at tick 2 gives index 2 / 2 = 1, so this one opens on green and ends two updates
@@ -128,12 +139,65 @@
     EXPECT_TRUE(Near(At(630.0f, 440.0f), kBlack, 2));
     // A frame without an image does not end an instance; both ticks are still below 6.
     EXPECT_TRUE(animation.HasAnyInstances());
+    EXPECT_EQ(animation.GetInstanceList()->GetListSize(), 2);
+
+    // The ticks become 4 and 6: only the second has finished.
+    for(int i = 0; i < 2; i++) animation.Update();
+    EXPECT_EQ(animation.GetInstanceList()->GetListSize(), 1);
 
     // Both finished after six ticks in all: nothing is left to draw.
-    for(int i = 0; i < 4; i++) animation.Update();
+    for(int i = 0; i < 2; i++) animation.Update();
     EXPECT_FALSE(animation.HasAnyInstances());
     Draw(animation);
     // Green was here in the last draw, so black also shows that nothing is carried over.
     EXPECT_TRUE(Near(At(330.0f, 240.0f), kBlack, 2));
     EXPECT_TRUE(Near(At(630.0f, 440.0f), kBlack, 2));
 }
+
+TEST_F(AnimationDisplay, AnInstanceStartedAtTheEndDrawsNothingBesideOneThatPlays)
+{
+    AdvCombatAnimation animation;
+    LoadSlash(animation);
+    // Tick 6 gives index 6 / 2 = 3, one past the last frame.
+    EXPECT_EQ(animation.FrameIndexAt(6), 3);
+    animation.CreateInstance("Slash", 6, 300.0f, 200.0f);
+    animation.CreateInstance("Slash", 0, 600.0f, 400.0f);
+
+    Draw(animation);
+    EXPECT_TRUE(Near(At(330.0f, 240.0f), kBlack, 2));
+    EXPECT_TRUE(Near(At(630.0f, 440.0f), kRed));
+
+    // The first update removes the late one and leaves the other on frame 0, at tick 1.
+    animation.Update();
+    EXPECT_EQ(animation.GetInstanceList()->GetListSize(), 1);
+    Draw(animation);
+    EXPECT_TRUE(Near(At(630.0f, 440.0f), kRed));
+}
+
+TEST_F(AnimationDisplay, AFrameWhoseImageIsMissingIsBlankUntilTheNextOne)
+{
+    AdvCombatAnimation animation;
+    animation.SetTicksPerFrame(2.0f);
+    animation.AllocateFrames(2);
+    // Nothing is registered under this path.
+    animation.SetFrame(0, "Root/Images/AnimDisplay/Slash/Missing");
+    animation.SetFrame(1, "Root/Images/AnimDisplay/Slash/1");
+    EXPECT_EQ(animation.GetFrame(0), nullptr);
+    // Without offsets the square starts at (300, 200), so (320, 220) is its middle.
+    animation.CreateInstance("Slash", 0, 300.0f, 200.0f);
+
+    Draw(animation);
+    EXPECT_TRUE(Near(At(320.0f, 220.0f), kBlack, 2));
+    for(int i = 0; i < 2; i++) animation.Update();
+    Draw(animation);
+    EXPECT_TRUE(Near(At(320.0f, 220.0f), kGreen));
+}
+
+TEST(AnimationDisplayReading, APointOutsideTheFrameIsNotBlack)
+{
+    EXPECT_FALSE(Near(kOffFrame, kBlack));
+    EXPECT_FALSE(Near(kOffFrame, kBlack, 2));
+    // A pixel that was read is held to the tolerance alone.
+    EXPECT_TRUE(Near(Rgb{2, 2, 2}, kBlack, 2));
+    EXPECT_FALSE(Near(Rgb{3, 0, 0}, kBlack, 2));
+}
